The chart primitives can draw through a clipped window onto a wider virtual bitmap, and that window is meant to receive the very pixels a full drawing gives there. The primitive tests hardly check this. The windowed case paints a grey fill over its group lines before anything looks at them, and the segment, group line and marker cases draw on the whole bitmap only. A dash pattern restarting at the window edge would go unnoticed. The tests should check that these primitives, drawn through a window that cuts them, match the whole drawing and leave the surroundings white.

The windowed canvas exists so that a chart page can draw only its visible part. Its contract is that columns inside the clip get exactly the pixels of a full-width drawing, and that pixels outside the clip are not touched. The second half of that contract is tested today, but the first half is not.

The reason lies in the order of calls in the windowed test. It calls DrawGroupLines from 0 to 10000 and then FillRect over the whole virtual bitmap in Grey, and the pixels are read only after that. Every line pixel inside the clip is grey by then, so the result is the same whether the lines are right, shifted or missing. That test really pins down the clip of the fill, plus the fact that the lines do not leak outside it.

The tests for the segments, the group lines with their transition, and the marker each build a ChartCanvas on the fixture's image alone, with origin 0 and no clip. They pin the shapes well, but they never run the same calls with a clip edge crossing the shape. Clipping code tends to go wrong exactly there: in the phase of a dash pattern, in the error term of a sloped line, or in the columns of a disc that is half outside.

The dashed limits make a good example. In the group line test the lines start at column 10 with 18 pixels on and 6 off, so column 30 is 20 pixels into the pattern and lies in a gap, and column 34 is drawn again. Suppose a clipped line started its pattern at the clip edge instead. A window beginning at column 30 would then be black at column 30 in row 100. Under the present tests nothing draws that window, so they pass. With the new comparison, the whole bitmap has white at column 30 in row 100, the window has black, and the test fails there.

The far window gives a second example. Its clip begins at virtual column 5100, and 5100 modulo 24 is 12. A pattern started at column 0 is therefore drawn up to virtual column 5105, which is image column 105, then leaves out image columns 106 to 111 and resumes at 112. A pattern restarted at the clip would stay black up to image column 117. The present checks read Grey at (100, 140) in both cases. The new ones expect White at column 106 of row 80 and so tell the two apart.

I could write separate windowed tests with hand-computed pixels for each primitive, but that repeats expectations the existing tests already state for the whole bitmap. The contract itself is a comparison, so I prefer to compare. A fixture helper, DrawWholeAndWindowed, takes the drawing as a callable, draws it on the fixture's image, and then draws it again through two windows and compares pixel by pixel. The existing checks keep reading the fixture's image exactly as before, so the whole drawing stays anchored to absolute colours and the windows are anchored to the whole drawing.

The two clips are chosen so that their edges cut through the shapes. The first covers columns 30 to 98 and rows 90 to 189, so it starts inside a dash gap and holds only columns 96 to 98 of the disc. The second covers columns 98 to 129 and rows 130 to 264. It cuts the vertical segment, which runs from row 120 to row 150, and it ends before the horizontal and sloped segments do, since both reach column 150. It also holds the disc from column 98 on.

Each window gets an image five columns wider than its clip on either side, with the origin moved to match. Those extra columns, and the rows above and below the clip, must stay white. One comparison thus covers both halves of the contract, for every primitive that goes through the helper. The window image keeps the fixture's height because the gradient colour depends on the bitmap height as well as on the row.

The primitives work on a shared drawing state, and they may set it as well as read it. I therefore copy the state before the first drawing and put it back before each window. Otherwise a primitive that changed a row would make the second drawing differ for a reason that has nothing to do with clipping.

The marker needs one adjustment, because DrawPointMarker increments the counter it is given and the callable now runs three times. The callable sets the counter to 7 before each call, so the check for 8 afterwards still means that one marker raises it by one. The marker's number is probably written below row 264, so I do not count on the windows to compare its glyphs.

In the far window test I read the lines between DrawGroupLines and FillRect rather than reorder the two calls, because the later checks expect Grey on the centre row. Reading while the canvas is alive should be safe, since the canvas writes straight into the image's memory and only text starts a painter. The on and off lengths come from ChartCanvas::DashOn and ChartCanvas::DashOff, so the expectation follows the pen's own definition.

Inside the helper I use ASSERT_EQ with the column and row in the message. A misplaced line would otherwise print hundreds of failures, and the first wrong pixel is usually enough to see which edge is at fault. The assertion leaves only the helper, so the absolute checks that follow in the test still run and show whether the whole drawing is wrong too.

@@ -32,15 +32,46 @@
         return count;
     }
 
+    // Draws on the fixture's image, then again through windows whose edges cut through the shapes:
+    // a window must hold the image's pixels inside its clip and stay white around it.
+    template <typename F> void DrawWholeAndWindowed(F draw)
+    {
+        const DrawingState state = ChartDrawingState();
+        {
+            ChartCanvas canvas(image);
+            draw(canvas);
+        }
+        constexpr int margin = 5; // columns of the window's image on either side of the clip
+        const ChartCanvas::Clip clips[] = { { 30, 90, 99, 190 }, { 98, 130, 130, 265 } };
+        for (const ChartCanvas::Clip& clip : clips) {
+            const int origin = int(clip.Left) - margin;
+            QImage window(int(clip.Right - clip.Left) + 2 * margin, image.height(), QImage::Format_RGB32);
+            window.fill(Qt::white);
+            ChartDrawingState() = state; // every drawing starts from the same rows
+            {
+                ChartCanvas canvas(window, origin, image.width(), clip);
+                draw(canvas);
+            }
+            for (int y = 0; y < window.height(); ++y) {
+                for (int x = 0; x < window.width(); ++x) {
+                    const int column = origin + x;
+                    const bool inside
+                        = column >= clip.Left && column < clip.Right && y >= clip.Top && y < clip.Bottom;
+                    ASSERT_EQ(window.pixel(x, y) | 0xFF000000, inside ? At(column, y) : White)
+                        << column << "," << y << " in the window from " << clip.Left;
+                }
+            }
+        }
+    }
+
     QImage image { 300, 285, QImage::Format_RGB32 };
 };
 
 TEST_F(PrimitivesTest, VerticalSegmentIsOneColumnColouredByRow)
 {
-    {
-        ChartCanvas canvas(image);
+    DrawWholeAndWindowed([](ChartCanvas& canvas) {
         DrawGradientSegment(100, 150, 100, 120, canvas);
-    }
+    });
     for (int y = 120; y <= 150; ++y)
         EXPECT_EQ(At(100, y), ZoneColorOf(y, 285, { 80, 140, 200 })) << y;
     EXPECT_EQ(At(100, 119), White);
@@ -50,10 +81,9 @@
 
 TEST_F(PrimitivesTest, HorizontalSegmentIsTwoRowsWithItsEndPoint)
 {
-    {
-        ChartCanvas canvas(image);
+    DrawWholeAndWindowed([](ChartCanvas& canvas) {
         DrawGradientSegment(100, 140, 150, 140, canvas);
-    }
+    });
     const QRgb green = qRgb(0, 255, 0);
     for (int x = 100; x < 150; ++x) {
         EXPECT_EQ(At(x, 140), green) << x;
@@ -68,10 +98,9 @@
 
 TEST_F(PrimitivesTest, SlopedSegmentIsAStaircaseBetweenItsPoints)
 {
-    {
-        ChartCanvas canvas(image);
+    DrawWholeAndWindowed([](ChartCanvas& canvas) {
         DrawGradientSegment(150, 180, 100, 100, canvas); // given lower end first
-    }
+    });
     for (int y = 100; y <= 180; ++y) {
         int inRow = 0;
         for (int x = 0; x < 300; ++x) {
@@ -89,11 +118,10 @@
 
 TEST_F(PrimitivesTest, GroupLinesAndTransition)
 {
-    {
-        ChartCanvas canvas(image);
+    DrawWholeAndWindowed([](ChartCanvas& canvas) {
         DrawGroupLines(10, 100, canvas);
         DrawGroupTransition(100, 140, 60, 220, 140, canvas);
-    }
+    });
     // Solid centre line, end point excluded.
     for (int x = 10; x < 100; ++x)
         ASSERT_EQ(At(x, 140), Black) << x;
@@ -116,11 +144,11 @@
 
 TEST_F(PrimitivesTest, MarkerDiscTickAndNumber)
 {
-    int counter = 7;
-    {
-        ChartCanvas canvas(image);
+    int counter = 0;
+    DrawWholeAndWindowed([&counter](ChartCanvas& canvas) {
+        counter = 7; // the same number in every drawing
         DrawPointMarker(100, 140, counter, canvas);
-    }
+    });
     EXPECT_EQ(counter, 8);
     const QRgb green = qRgb(0, 255, 0);
     // An 8 x 8 disc from x - 4 to x + 3 with its corners cut.
@@ -164,6 +192,13 @@
     {
         ChartCanvas canvas(image, 5000, 10000, { 5100, 50, 5200, 250 });
         DrawGroupLines(0, 10000, canvas);
+        // Before the fill covers them: the dashes keep the pattern begun at virtual column 0.
+        for (int x = 100; x < 200; ++x) {
+            const bool on = (5000 + x) % (ChartCanvas::DashOn + ChartCanvas::DashOff) < ChartCanvas::DashOn;
+            for (const int row : { 80, 100, 120, 160, 180, 200 })
+                EXPECT_EQ(At(x, row), on ? Black : White) << x << "," << row;
+            EXPECT_EQ(At(x, 140), Black) << x;
+        }
         canvas.FillRect(0, 0, 10000, 285, Grey);
     }
     EXPECT_EQ(At(99, 140), White);
